MaxRecords is unreliable on SQLite and PostgreSQL. If the word "limit" stands between blanks in a string literal, a quoted name, a comment or a subquery, the dataset takes it for the query's own LIMIT and reads all rows. A query that ends in a semicolon or a line comment becomes invalid SQL once MaxRecords is set. The cap should apply in these cases, and such endings should open normally. A query whose outermost level has its own LIMIT between blanks must keep running as written, because callers may rely on that limit.

When MaxRecords is greater than 0 and the connection is SQLite or PostgreSQL, the dataset puts the query in parentheses and selects from it with a LIMIT. The wrapping is skipped if `sql.contains(QStringLiteral(" limit "), Qt::CaseInsensitive)` is true. That test searches the raw text and knows nothing about SQL structure, so it cannot tell a LIMIT clause from the same word elsewhere.

Take MaxRecords 50 and `SELECT * FROM GEBIETE WHERE Name = 'no limit set'`. The literal contains " limit ", so the present condition is false and the query runs uncapped. The same happens with `SELECT * FROM GEBIETE WHERE ID IN (SELECT ID FROM T LIMIT 5 )`, where the LIMIT only restricts the inner query. Nothing signals this to the caller; the dataset simply holds more rows than MaxRecords allows.

The second weakness is in the wrapping itself. `SELECT * FROM GEBIETE;` becomes `SELECT * FROM (SELECT * FROM GEBIETE;)` plus alias and LIMIT, and a semicolon inside parentheses is a syntax error. With `SELECT * FROM GEBIETE -- alle`, the closing parenthesis, the alias and the LIMIT all end up inside the line comment, so the parenthesis is never closed. Both problems come from treating the query as plain text, so I want to solve them together.

I considered dropping the check and wrapping every query, since a LIMIT inside a subquery is legal on both databases. But a query with its own outermost LIMIT runs unwrapped today, and with LIMIT 100 and MaxRecords 50 it returns up to 100 rows. Wrapping it would change that result, and it might also affect what the driver reports about base tables, which would have to be checked. Keeping such queries as written is the compatible choice, so the check has to become more precise instead of disappearing.

A regular expression would not do, because quotes, comments and nested parentheses have to be followed from the start of the text. I therefore use a small scan. `SkipQuotedOrComment` jumps over a literal, a name in double quotes, backticks or square brackets, a line comment or a block comment. `MakeSubqueryText` counts parentheses and accepts " limit " only at depth 0. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second one opens it again at once.

The same pass finds the closing semicolon. It remembers the first semicolon and forgets it as soon as anything other than a blank, a comment or another semicolon follows. So `SELECT * FROM GEBIETE; -- alle` is cut before the semicolon, while a text with two statements is not shortened to its first one and still fails as a subquery. A semicolon inside a literal never reaches that branch, because the scan skips the whole literal.

For a trailing line comment I append a line break instead of cutting the comment off. This is the safer option, because the scan does not know PostgreSQL's backslash escapes or dollar quoting. If it misread such a literal and took part of it for a comment, cutting there would damage the query, whereas an extra line break at the end does no harm. An unclosed quote runs to the end of the text, so such a query is wrapped whole.

With the new lines and MaxRecords 50, the literal example goes into the parentheses unchanged except for the final line break, and at most 50 rows come back. `SELECT * FROM GEBIETE;` loses its semicolon and becomes a valid subquery. `SELECT * FROM GEBIETE LIMIT 100` makes `MakeSubqueryText` return false before it touches the text, so the statement runs as written. If a line break stands before LIMIT instead of a blank, the present test does not match and the query is wrapped. I keep it that way, so the smaller of the two limits still applies.

`MakeSubqueryText` modifies its argument, so it has to be the last operand of the condition. With MaxRecords 0, or on another kind of database, it is not called and the text reaches `rs->Open` untouched. The statement that builds the outer SELECT can stay as it is, and so can its single `arg` call, which keeps a "%2" inside the query from being replaced. The placeholders are not affected either, since the scan cuts nothing before the closing semicolon and the bound values keep their order.

Tests should use an SQLite table with more rows than MaxRecords and check RecordCount. The cases are " limit " in a literal, in a double-quoted or bracketed name, in a block comment and in a subquery, each expecting the cap. Endings with a semicolon, a line comment, and a semicolon followed by a comment should open and be capped too. One more case should pin down that an outermost LIMIT larger than MaxRecords still returns its own number of rows.

@@ -3,11 +3,73 @@
  * recordset, which the dataset then reads from. Requery builds a fresh recordset the same way, and
  * a move in the master dataset ends there too, after its values were copied into the parameters.
  * The connection is only borrowed and must be set before opening.
+ * On SQLite and PostgreSQL MaxRecords caps the rows by wrapping the query, unless its outermost
+ * level has a LIMIT of its own.
  */
 #include "platform/ado/adodataset.h"
 
 #include "platform/ado/adoconnection.h"
 #include "platform/ado/adorecordset.h"
+
+namespace {
+
+// The position after the literal, quoted name or comment that begins at pos, or pos itself when
+// none begins there. One that is not closed runs to the end of the text.
+int SkipQuotedOrComment(const QString& sql, int pos)
+{
+    const QChar c = sql.at(pos);
+    const QChar following = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    QString closing;
+    int from = pos + 1;
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        closing = QString(c);
+    } else if (c == u'[') {
+        closing = QStringLiteral("]");
+    } else if (c == u'-' && following == u'-') {
+        closing = QStringLiteral("\n");
+    } else if (c == u'/' && following == u'*') {
+        closing = QStringLiteral("*/");
+        from = pos + 2;
+    } else {
+        return pos;
+    }
+    const int end = int(sql.indexOf(closing, from));
+    return end < 0 ? int(sql.size()) : end + int(closing.size());
+}
+
+// Makes the query fit to stand in parentheses: a closing semicolon is cut, and a line break ends
+// a line comment at its end. Answers false and leaves the text alone when the query has its own
+// LIMIT outside literals, quoted names, comments and parentheses.
+bool MakeSubqueryText(QString& sql)
+{
+    int depth = 0;
+    int semicolon = -1; // only blanks, comments and semicolons seen after it
+    for (int pos = 0; pos < sql.size();) {
+        const QChar c = sql.at(pos);
+        const int next = SkipQuotedOrComment(sql, pos);
+        const bool comment = next > pos && (c == u'-' || c == u'/');
+        if (c == u';') {
+            if (semicolon < 0)
+                semicolon = pos;
+        } else if (!comment && !c.isSpace()) {
+            semicolon = -1;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (depth == 0 && c == u' '
+                 && sql.mid(pos, 7).compare(QStringLiteral(" limit "), Qt::CaseInsensitive) == 0)
+            return false;
+        pos = next > pos ? next : pos + 1;
+    }
+    if (semicolon >= 0)
+        sql.truncate(semicolon);
+    sql.append(QChar(u'\n'));
+    return true;
+}
+
+} // namespace
 
 TADODataSet::TADODataSet() = default;
 
@@ -62,8 +124,10 @@
     }
     // With MaxRecords 50 the query becomes a subquery followed by LIMIT 50. Both values go into
     // one arg call, so a "%2" inside the query (LIKE '%2') is not replaced.
-    if (MaxRecords > 0 && !sql.contains(QStringLiteral(" limit "), Qt::CaseInsensitive)
-        && (FConnection->DatabaseKind() == dkSQLite || FConnection->DatabaseKind() == dkPostgreSQL))
+    // MakeSubqueryText changes the text, so it is asked last.
+    if (MaxRecords > 0
+        && (FConnection->DatabaseKind() == dkSQLite || FConnection->DatabaseKind() == dkPostgreSQL)
+        && MakeSubqueryText(sql))
         sql = QStringLiteral("SELECT * FROM (%1) orvilex_limited LIMIT %2").arg(sql, QString::number(MaxRecords));
     auto rs = std::make_unique<TADORecordset>();
     rs->LockType = LockType;
